The about box tests repeat the same plumbing. They look up child controls by type and object name again and again, and two of them build and send a leave event by hand, although entering already has a helper. Most of these lookups are used unchecked, so a renamed or missing control crashes the test run without saying which control was absent. Looking up a control and moving the mouse off one should each be written once, and a missing control should be named in the test output. Existing checks must stay as strict as they are.

The tests reach the box's controls through `findChild` with a type and an object name, and they spell both out at every use. The pair `CrossFadePicture` and "VelkFade1" is written out in the test of the settings, in the test of the fade and roll cycle, and in the test that destroys the box early. The pair `CreditsPanel` and "SP" appears in the same three tests, and twice in the settings test alone.

The repetition costs more than typing. `findChild` returns null when either the type or the name does not match, so each copy is a separate chance for a silent mistake. If a control gets another object name, several strings have to follow it, and the compiler helps with none of them. The long expressions also hide what a line checks: the expected text "OK" sits at the end of a two-line statement that is mostly lookup.

The second weakness is how a failed lookup shows itself. Only the geometry loop and the first `url` lookup have an `ASSERT_NE` behind them. All but one of the others dereference the result at once or soon after. In the cycle test, for example, `fade` is first used by `fade->displayImage()`, with no check in between, so a null pointer there ends the run with a crash and no hint about its cause.

The leave event is a smaller case of the same thing. `MouseEnters` already wraps the enter event, but the link test and the cycle test each construct a `QEvent` of type `QEvent::Leave` and pass it to `sendEvent` themselves. A reader of the cycle test has to decode two lines of event code in the middle of a sequence that is otherwise plain: enter, leave, enter again. A `MouseLeaves` next to `MouseEnters` makes the two directions look alike.

For the lookups I want one function template, `FindControl`, which takes the box and an object name and is told the control's type. It calls `findChild`, expects the result to be non-null with the name as the message, and returns the pointer. On top of it I put four small functions, `FadeOf`, `PanelOf`, `LinkOf` and `OkButtonOf`, for the controls that more than one test needs. They tie each type to its object name, so a test can no longer combine the wrong two.

The title label does not get such a function. It is looked up by its own type in a single place, where its text is compared with "Pixmaro V1.5", so a direct `FindControl<Label3D>` call is enough. The geometry loop also goes through `FindControl`, with `QWidget` as the type, because it works from names in a table and does not care about the concrete classes. After that, `findChild` itself is called in one place only.

A gtest fixture with the shell, the box and the controls as members is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `AboutBox` would clash with the class under test. Any other name would rename the tests, which could break a filter that somebody uses. The test that destroys the box early also creates a new box for each turn of its loop, and that does not suit a member that lives as long as the test. Free functions that take the box work for both shapes.

I also consider having `FindControl` throw when the control is missing, which would end the test before any null pointer is used. It would make the `ASSERT_NE` checks that already stand in the settings test unreachable, though, and it would report a plain test failure by a different route than the rest of these tests. A non-fatal `EXPECT_NE` fits better, because it also works inside a function that returns a value, where the fatal `ASSERT_NE` does not compile.

The limit of that choice should be clear. `FindControl` still returns null after it has recorded the failure, so a test that goes on to dereference the pointer still crashes. The difference is that gtest has reported the failure by then, with the name of the control in it. The comment on the template says that null is returned, so nobody takes the function for a guarantee.

Take a box whose fade control has lost the name "VelkFade1". Under the present lines, the cycle test gets null in `fade`, finds `panel` as usual, and then crashes in `fade->displayImage()` with no recorded failure. Under the new lines, `FadeOf(box)` first records a failed expectation whose message ends in "VelkFade1", and the crash follows. The output now says where to look.

Take next a box without a control called "URLLabel1". In the settings test, the present lines stop at `ASSERT_NE(url, nullptr)`, and the new lines stop there too, because I keep that check. There is now one more failure before it, from `FindControl`, and this one carries the name. The geometry loop behaves the same way: a missing row yields the expectation from the template and then the existing `ASSERT_NE` with `row.name`. Two messages for one fault are a fair price for leaving both assertions in place.

When every control is present, the values that the tests see are the same as before. `FindControl` passes the same name and the same type to `findChild`, only through `QString::fromLatin1` instead of `QStringLiteral`, and the names are plain ASCII. In the settings test I keep the panel in a local variable, so the check of `fade->parentWidget()` and the check of the eighteen credit lines use the same pointer. `MouseLeaves` sends the same event type, synchronously, at the same points of both tests.

The table in the geometry loop goes on spelling out "SP", "VelkFade1", "dxfLabel1" and "BitBtn1". That is deliberate, because there the object names are part of what is being checked, together with the rectangles. So an intended renaming touches the table and one helper, or for the label the table and its one direct lookup. The early-destruction test holds its box in a smart pointer, so it passes `*box` to the helpers.

No new test case is needed, since the existing ones exercise every helper: the link test and the cycle test cover `MouseLeaves`, and the settings test alone calls all four control functions. What has to hold is that the expectations keep their strictness, such as the two `isHighlighted()` checks on either side of the leave event and the single fade pass despite entering three times. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -27,6 +27,48 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Sends a leave event straight to the widget, as MouseEnters does with an enter event.
+void MouseLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Finds the box's control with this type and object name. A missing control fails the test with
+// its name in the message, and null is returned.
+template <class Control> Control *FindControl(const AboutBox &box, const char *name)
+{
+    auto *control = box.findChild<Control *>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// The controls that more than one test works on, each with its type and object name.
+
+// The picture that cross-fades when the mouse enters it.
+CrossFadePicture *FadeOf(const AboutBox &box)
+{
+    return FindControl<CrossFadePicture>(box, "VelkFade1");
+}
+
+// The panel that rolls the credits.
+CreditsPanel *PanelOf(const AboutBox &box)
+{
+    return FindControl<CreditsPanel>(box, "SP");
+}
+
+// The label that opens the web address.
+UrlLabel *LinkOf(const AboutBox &box)
+{
+    return FindControl<UrlLabel>(box, "URLLabel1");
+}
+
+// The "OK" button.
+QPushButton *OkButtonOf(const AboutBox &box)
+{
+    return FindControl<QPushButton>(box, "BitBtn1");
 }
 
 TEST(AboutBox, ControlsAndSettings)
@@ -43,21 +85,20 @@
     // Each named child must exist and sit at exactly this rectangle inside the 361 × 222 box.
     for (const Row &row : { Row { "SP", { 16, 8, 329, 113 } }, { "VelkFade1", { 88, 5, 160, 102 } },
              { "dxfLabel1", { 0, 128, 361, 33 } }, { "BitBtn1", { 143, 192, 75, 25 } } }) {
-        const QWidget *child = box.findChild<QWidget *>(QString::fromLatin1(row.name));
+        const QWidget *child = FindControl<QWidget>(box, row.name);
         ASSERT_NE(child, nullptr) << row.name;
         EXPECT_EQ(child->geometry(), row.geometry) << row.name;
     }
-    auto *url = box.findChild<UrlLabel *>(QStringLiteral("URLLabel1"));
+    auto *url = LinkOf(box);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->pos(), QPoint(128, 168));
-    EXPECT_EQ(box.findChild<Label3D *>(QStringLiteral("dxfLabel1"))->text(),
-        QStringLiteral("Pixmaro V1.5"));
-    EXPECT_EQ(
-        box.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("OK"));
-
-    auto *fade = box.findChild<CrossFadePicture *>(QStringLiteral("VelkFade1"));
+    EXPECT_EQ(FindControl<Label3D>(box, "dxfLabel1")->text(), QStringLiteral("Pixmaro V1.5"));
+    EXPECT_EQ(OkButtonOf(box)->text(), QStringLiteral("OK"));
+
+    auto *fade = FadeOf(box);
+    auto *panel = PanelOf(box);
     // The fade control lies inside the credits panel, not directly in the box.
-    EXPECT_EQ(fade->parentWidget(), box.findChild<CreditsPanel *>(QStringLiteral("SP")));
+    EXPECT_EQ(fade->parentWidget(), panel);
     EXPECT_EQ(fade->BlendRate(), 54);
     EXPECT_EQ(fade->MsecPerFrame(), 24);
     EXPECT_FALSE(fade->StretchToFit());
@@ -67,7 +108,7 @@
     EXPECT_EQ(QSize(fade->PicFrom().width(), fade->PicFrom().height()), QSize(160, 102));
     EXPECT_EQ(QSize(fade->PicTo().width(), fade->PicTo().height()), QSize(160, 102));
     // The panel holds eighteen credit lines once it has been built.
-    EXPECT_EQ(box.findChild<CreditsPanel *>(QStringLiteral("SP"))->lines().size(), 18);
+    EXPECT_EQ(panel->lines().size(), 18);
 }
 
 TEST(AboutBox, TheLinkOpensTheAddressThroughTheShell)
@@ -75,14 +116,13 @@
     test::FakeShell shell;
     AboutBox box(nullptr, shell);
     box.show();
-    auto *url = box.findChild<UrlLabel *>(QStringLiteral("URLLabel1"));
+    auto *url = LinkOf(box);
     EXPECT_FALSE(url->isHighlighted());
     MouseEnters(url);
     // Entering highlights and underlines the link; leaving removes the highlight again.
     EXPECT_TRUE(url->isHighlighted());
     EXPECT_TRUE(url->font().underline());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(url, &leave);
+    MouseLeaves(url);
     EXPECT_FALSE(url->isHighlighted());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
@@ -99,8 +139,8 @@
     test::FakeShell shell;
     AboutBox box(nullptr, shell);
     box.show();
-    auto *fade = box.findChild<CrossFadePicture *>(QStringLiteral("VelkFade1"));
-    auto *panel = box.findChild<CreditsPanel *>(QStringLiteral("SP"));
+    auto *fade = FadeOf(box);
+    auto *panel = PanelOf(box);
     const QImage first = fade->displayImage();
     test::SaveScreenshot(box, QStringLiteral("TfAbout"));
 
@@ -115,8 +155,7 @@
     MouseEnters(fade);
     EXPECT_TRUE(fade->isPassRunning());
     MouseEnters(fade); // in and out again while it fades: still one pass
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(fade, &leave);
+    MouseLeaves(fade);
     MouseEnters(fade);
     ASSERT_TRUE(WaitUntil([&] { return !fade->isPassRunning(); }));
     EXPECT_EQ(begins, 1);
@@ -144,7 +183,7 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->offset() >= 100; }));
     test::SaveScreenshot(box, QStringLiteral("TfAbout-mid-roll"));
     // "OK" during the roll only hides the box; the roll goes on to its end.
-    box.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    OkButtonOf(box)->click();
     EXPECT_FALSE(box.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !panel->isPlaying(); }, 30000));
     // This is a lower bound: the panel's 113-pixel height plus fourteen of its line heights.
@@ -190,8 +229,8 @@
     for (bool duringRoll : { false, true }) {
         auto box = std::make_unique<AboutBox>(nullptr, shell);
         box->show();
-        auto *fade = box->findChild<CrossFadePicture *>(QStringLiteral("VelkFade1"));
-        auto *panel = box->findChild<CreditsPanel *>(QStringLiteral("SP"));
+        auto *fade = FadeOf(*box);
+        auto *panel = PanelOf(*box);
         // With no pause between frames, the pass runs at full speed and the roll begins soon
         // after.
         fade->setMsecPerFrame(0);
